The print command can only put its page into a file that the user names in full with `--pdf`. Anyone printing several records therefore has to invent a file name for each run. Let `--pdf` also take an existing folder. The page should then be saved there as a PDF named after the data file, the record number and, if one was given, the crate cam. It must not replace a page that is already in the folder, and the command should write out the path it used. When `--pdf` names a file, nothing should change.

At present `runPrint` hands the `--pdf` value straight to `ui::pdfPrinter` and, when printing succeeds, writes the same value to `context.out`. The value is therefore always taken as the output file itself. If it is a folder, the printer is asked to write a file at a folder's path. That probably ends in the `problem` branch with exit status 1, so a folder is of no use as a value today.

A folder is the natural thing to give when several records are printed one after another, and the command already knows enough to name the page. `program.settings.DataFilePath` holds the data file, whether it came from the configuration or from `openDataFileOption`. `--record` and `--crate` are in `arguments`. I extend the meaning of `--pdf` and do not introduce a new option, because a command's arguments are checked against its declared options before it runs, and that declaration lives elsewhere. A folder is also not a value that works now, so no useful call changes its meaning.

The name is the stem of the data file, then the record number, then the crate cam when `--crate` is present. The crate cam belongs in the name because it becomes the baseline for the run, so the same record over 602 and over 604 gives two different pages. If no data file is named, the stem is empty and I use "Untitled", the word the program already uses for that state. For the record I take `numberOption` instead of the raw text, so the name contains a plain whole number. `selectRecordToGraph` has accepted the record by the time the name is built, so I expect the number to be there, and the fallback of 0 should not come into play.

The less obvious question is what to do when the name is already taken. Overwriting would be simple, and it would keep the name predictable. However, records are numbered from the newest upload, so record 1 today may be a different cam after the next read from the logger. Overwriting would then silently destroy a page whose name the user never typed. I therefore count upwards from 2 until a free name is found. Since the name can no longer be predicted with certainty, the line written to `context.out` has to be the real path and not the folder, so that a script can pick it up.

As an example, take `--file cams.dat --record 3 --pdf pages`, where `pages` is an existing empty folder. Under the present lines the printer receives `pages` itself. Under the new lines it receives `pages/cams record 3.pdf`, and that path is written out. A second identical run gives `pages/cams record 3 (2).pdf`. With `--crate 602` added, the name becomes `cams record 3 over 602.pdf`.

With `--pdf out.pdf`, where `out.pdf` is not a folder, `is_directory` returns false and the string is returned unchanged. The printer and the output line both get `out.pdf`, exactly as now, and an existing file of that name is treated as it is today. A folder that does not exist also takes this path: I do not create it, because a mistyped file name should not turn into a new folder. The file system calls take an `error_code`, so an unreadable location does not throw. It falls through to the printer, which reports the failure in the usual way.

The target is worked out only after the graph is known to be showing, just before the printer is made. By then the data file is settled, and the check for a free name sits close to the write. Two runs started at the same moment could still choose the same name. I accept that for a command run by hand or from a sequential script.

A test should print one record twice into an empty temporary folder, then check that two PDF files exist and that each output line names its own file. Another should print with `--crate` and look for the cam in the name. A third should give a plain file path and check that exactly that path is written out.

@@ -1,6 +1,8 @@
 // print --record N [--file PATH] [--crate 602|604] --pdf OUT: the main window,
 // at its size, with the record graphed over the baseline, printed into a PDF
-// file as the window's "Print" lays out its page.
+// file as the window's "Print" lays out its page. OUT is that file, or a folder
+// that is there already: the page is then a new file in it, named after the
+// data file, the record and the crate cam. The file's path is written out.
 #include <QCoreApplication>
 #include <filesystem>
 
@@ -32,6 +34,35 @@
     program.SwitchToTC();
 }
 
+// The page's name in a folder, without its ending: the data file's name, the
+// record's number and the crate cam it is graphed over, when one was given.
+std::string pageName(const Program& program, const std::vector<std::string>& arguments) {
+    const std::string dataFile =
+        std::filesystem::path(program.settings.DataFilePath).stem().string();
+    const int record = static_cast<int>(numberOption(arguments, "--record").value_or(0.0));
+    std::string name = dataFile.empty() ? "Untitled" : dataFile;
+    name += " record " + std::to_string(record);
+    if (const auto crate = optionValue(arguments, "--crate"))
+        name += " over " + *crate;
+    return name;
+}
+
+// The file the page goes to: the one --pdf names or, when that is a folder, a
+// new one in it. An upload renumbers the records, so a page of the same name
+// may show another record: it is kept, and this page's name gets a number.
+std::string pdfTarget(const std::string& pdf, const Program& program,
+                      const std::vector<std::string>& arguments) {
+    std::error_code ec;
+    const std::filesystem::path folder = pdf;
+    if (!std::filesystem::is_directory(folder, ec))
+        return pdf;
+    const std::string name = pageName(program, arguments);
+    std::filesystem::path page = folder / (name + ".pdf");
+    for (int copy = 2; std::filesystem::exists(page, ec); ++copy)
+        page = folder / (name + " (" + std::to_string(copy) + ").pdf");
+    return page.string();
+}
+
 } // namespace
 
 int runPrint(CliContext& context, const std::vector<std::string>& arguments) {
@@ -59,13 +90,15 @@
     // The reason, such as a record without a profile, was shown as a message.
     if (!program.graph.state.graphShowing)
         return 1;
-    const std::unique_ptr<QPrinter> printer = ui::pdfPrinter(QString::fromLocal8Bit(pdf->c_str()));
+    const std::string target = pdfTarget(*pdf, program, arguments);
+    const std::unique_ptr<QPrinter> printer =
+        ui::pdfPrinter(QString::fromLocal8Bit(target.c_str()));
     const std::string problem = ui::PrintPictureToPage(*printer, ui::PrintWindowImage(window));
     if (!problem.empty()) {
         context.err << "lobetracker-cli: " << problem << '\n';
         return 1;
     }
-    context.out << *pdf << '\n';
+    context.out << target << '\n';
     return 0;
 }
 
